The wide property tests mostly cover the smooth path. The item list is checked only for its length. Nothing tries a refused number text, a record whose type differs from its property's, bytes that are not valid UTF-8, a character that needs a surrogate pair, or a copy from a source that is itself wide. A mistake in the UTF-16 traits could therefore pass. Please cover these cases, check the enumerated item texts in both text forms, and confirm that a cloned record holds its own value. No existing check should be weakened.

The suite runs the shared property templates over `std::u16string`, so its value lies in the places where the wide form can differ from the narrow one. Those places are the conversions in the traits and the wide slots. At present most checks use valid text, matching types and in-range numbers, and such input passes even when a conversion is slightly wrong.

The clearest weak check is `EXPECT_EQ(secure->GetEumListW().size(), 2u)`. It would still pass if both item texts came back empty or mangled, provided there were two of them. Comparing the whole list with the two registered texts keeps the length requirement and also pins the content and order. `GetEumList` deserves the same comparison against literal UTF-8 bytes, since the narrow list of a wide record is a conversion of its own.

The two item texts are currently spelled as escapes inside `wideDevice` and again in the first test. I want to compare against them in several places, so I name them `kOff` and `kOn` next to the other text constants. The narrow expectations stay as explicit byte strings. If I derived those from `toNarrow`, the check would compare the conversion with itself.

The unsigned property accepts the text "250" today, but nothing shows that it refuses anything. After that step I try "+5", " 7", "60001" and a full-width digit seven, and each must leave the number at 250. The first two break the strict decimal rule, and "60001" parses but exceeds the maximum of 60000 given in `wideDevice`. The full-width digit matters only for wide text: a parser working on UTF-16 units with a generous notion of a digit could accept it, whereas its UTF-8 bytes are not decimal digits.

Block reading is exercised only with records whose type already matches the property. The serializer documents more than that: a decimal text may reach an unsigned property, an item text may reach an enumerated one, and a number meant for a string property is skipped. In the wide form, text records pass through `setText` and the wide setter, so those conversions are worth a case of their own.

For that case I write a narrow block with a text record "750" named `kDelay` and a text record holding the `kOn` item named `kSecure`. Starting from the device defaults of 100 and 0, the wide reader must arrive at 750 and 1. A second block then offers 60001 for the delay, index 2 for the two-item enumeration and the number 7 for the address. The first two are out of range and the third is of the wrong kind, so the values must remain 750, 1 and "192.168.0.1".

Using the same target for both blocks is deliberate. After the first block the numeric properties hold values other than their defaults, so a refused record that reset a property would show up as a change. On a fresh device, a reset to the default and a correct refusal would look the same.

Invalid bytes need a narrow writer, because a narrow string property can hold any byte sequence and its traits pass the text through untouched. I store "10.0.0.\xff" under `kIp`, followed by 2500 under `kDelay`. If the reader used a conversion that drops bad bytes, the address would become "10.0.0.". The correct result is that the address stays at "192.168.0.1" while the delay still becomes 2500, which also shows that one unreadable text does not stop the rest of the block.

The text constants here use characters that fit in a single UTF-16 unit, so a conversion that handled units one by one would go unnoticed. A value starting with U+1F527 takes two units in UTF-16 and the four bytes F0 9F 94 A7 in UTF-8. I check those bytes through `GetProValueStr` first and then pass the value through a wide writer and a wide reader. Without the byte check, a writer and a reader that were wrong in matching ways could cancel out.

The comment above `textOf` says that a wide source hands over its UTF-16 value directly, but it names a test only for the narrow path. An ordinary address cannot tell the two paths apart, since both would give the same text. A value with an embedded zero unit can: the narrow converters end their result at the first zero byte, so "10.0.0.8", a zero unit and "spare" read as "10.0.0.8" through `GetProValueStr`. The copied property must hold the whole wide value. I assume that `setPropertyFromName` takes its text through `textOf`, as the comment implies, and the comment should then name both tests.

The clone check today proves only that the clone still has the wide interface. A shallow copy sharing the configuration would pass it too. Setting the clone to "172.16.0.2" and finding "172.16.0.1" still in the container's record settles that, and the clone's own reading confirms that the wide setter took effect.

Several of these cases need a small narrow container and a read into a wide device, and that sequence is already written out in the byte comparison test. I move it into short local helpers: one builds a narrow string property, one builds a narrow unsigned property, one reads a written block into a wide device, and one joins the narrow writer to that step. The alternative is to repeat the nested `make_shared` calls in each test, which would hide the values that matter.

The existing tests should use the same helpers, provided their checks stay intact. In the byte comparison the narrow delay keeps 2500 with the range 0 to 60000, the address keeps "10.0.0.7", and the wide reader still receives the block from `narrowWriter`. I also add a check that the restored enumeration reads as `kOn`, because index 1 is useful to a wide caller only if it leads to the right text.

I leave blocks stored in GB18030 out of this work. Whether the reader converts them depends on the encoding set on the container, and I would have to check that default before fixing an expectation on it. Everything here rests on the traits, the wrappers and the documented reading rules, so the tests should hold against the library as it stands.

@@ -64,8 +64,8 @@
     }
     static std::u16string nameOf(const Interface& p) { return p.GetProNameW(); }
     // A source that has the wide interface hands over its UTF-16 value directly; any other record
-    // is read through its narrow text, taken as UTF-8. CopiesFromNarrowOnlySourcesThroughTheirText
-    // exercises the second path.
+    // is read through its narrow text, taken as UTF-8. CopiesFromWideSourcesWithoutNarrowing
+    // exercises the first path, CopiesFromNarrowOnlySourcesThroughTheirText the second.
     static std::u16string textOf(const stProperty& p)
     {
         if (const auto* wide = dynamic_cast<const widetest::stPropertyWide*>(&p)) return wide->GetProValueStrW();
@@ -92,6 +92,11 @@
 using WideEnum = DEVICE::BasicEnumPropertyConfig<Text>;
 using WideString = DEVICE::BasicStringPropertyConfig<Text>;
 using WideUnsigned = DEVICE::BasicGeneralPropertyConfig<Text, unsigned int>;
+using WideTraits = DEVICE::PropertyTextTraits<Text>;
+
+// The item texts of the enumerated property, in index order.
+const Text kOff = u"0 - \u5173\u95ed";  // 0 - 关闭
+const Text kOn = u"1 - \u5f00\u542f";   // 1 - 开启
 
 const Text kDelay = u"\u901a\u8baf\u7b49\u5f85\u65f6\u95f4";  // 通讯等待时间
 const Text kSecure = u"HMI\u5b89\u5168\u901a\u4fe1";          // HMI安全通信
@@ -105,10 +110,39 @@
     c->insert(20000, std::make_shared<WideWraper<unsigned int>>(std::make_shared<WideUnsigned>(kDelay, 100, 0, 60000)));
     c->insert(20000, std::make_shared<WideWraper<WideString>>(std::make_shared<WideString>(kIp, u"192.168.0.1")));
     auto secure = std::make_shared<WideEnum>(kSecure, 0);
-    secure->addItem(u"0 - \u5173\u95ed");  // 0 - 关闭
-    secure->addItem(u"1 - \u5f00\u542f");  // 1 - 开启
+    secure->addItem(kOff);
+    secure->addItem(kOn);
     c->insert(20000, std::make_shared<WideWraper<WideEnum>>(secure));
     return c;
+}
+
+// A narrow string property; its text is stored byte for byte, valid UTF-8 or not.
+std::shared_ptr<DEVICE::stProperty> narrowString(const Text& name, const std::string& text)
+{
+    return std::make_shared<PropertyWraper<DEVICE::StringPropertyConfig>>(
+        std::make_shared<DEVICE::StringPropertyConfig>(WideTraits::toNarrow(name), text));
+}
+
+// A narrow unsigned property that accepts 0 to max.
+std::shared_ptr<DEVICE::stProperty> narrowUnsigned(const Text& name, unsigned int value, unsigned int max)
+{
+    return std::make_shared<PropertyWraper<unsigned int>>(
+        std::make_shared<DEVICE::GeneralPropertyConfig<unsigned int>>(WideTraits::toNarrow(name), value, 0, max));
+}
+
+// Reads the block held by a writer of either text form into a wide device.
+bool readBlock(const DEVICE::DevicePropertySerilizeBase& writer, std::shared_ptr<WideContainer>& target)
+{
+    utils::MemoryBuffer bytes = writer.toBuffer();
+    WideSerilize reader;
+    reader.fromBuffer(bytes);
+    return reader.toDeviceProperty(target);
+}
+
+bool readNarrow(const std::shared_ptr<DevicePropertyConfigWraper>& narrow, std::shared_ptr<WideContainer>& target)
+{
+    DevicePropertySerilize writer;
+    return writer.fromDeviceProperty(narrow) && readBlock(writer, target);
 }
 
 TEST(PropertyWide, WideOperationsOverTheSameModel)
@@ -116,13 +150,19 @@
     auto c = wideDevice();
     auto secure = c->getPropertyFromName(kSecure);
     ASSERT_TRUE(secure);
-    secure->SetProValueStrW(u"1 - \u5f00\u542f");
+    secure->SetProValueStrW(kOn);
+    EXPECT_EQ(secure->GetProValueStrW(), kOn);
     EXPECT_EQ(secure->GetProValueInt(), 1);
     // The trailing blank makes the text match neither item, so the enumerated value stays at 1
     // instead of going back to 0.
     secure->SetProValueStrW(u"0 - \u5173\u95ed ");  // trailing blank: no item
     EXPECT_EQ(secure->GetProValueInt(), 1);
-    EXPECT_EQ(secure->GetEumListW().size(), 2u);
+    EXPECT_EQ(secure->GetEumListW(), (std::vector<Text>{kOff, kOn}));
+    // The narrow list and the narrow setter work on the same items in their UTF-8 bytes.
+    EXPECT_EQ(secure->GetEumList(), (std::vector<std::string>{"0 - \xe5\x85\xb3\xe9\x97\xad",
+                                                              "1 - \xe5\xbc\x80\xe5\x90\xaf"}));
+    secure->SetProValueStr("0 - \xe5\x85\xb3\xe9\x97\xad");
+    EXPECT_EQ(secure->GetProValueInt(), 0);
     // The narrow name accessor still works on the wide record and answers the name in its UTF-8
     // bytes.
     EXPECT_EQ(secure->GetProName(), "HMI\xe5\xae\x89\xe5\x85\xa8\xe9\x80\x9a\xe4\xbf\xa1");
@@ -132,6 +172,11 @@
     EXPECT_EQ(delay->GetProValueStrW(), u"");
     delay->SetProValueStrW(u"250");
     EXPECT_EQ(delay->GetProValueInt(), 250);
+    // A sign, a blank, a number above the maximum and a full-width digit are all refused.
+    for (const Text& refused : {Text(u"+5"), Text(u" 7"), Text(u"60001"), Text(u"\uff17")}) {
+        delay->SetProValueStrW(refused);
+        EXPECT_EQ(delay->GetProValueInt(), 250) << WideTraits::toNarrow(refused);
+    }
     EXPECT_EQ(c->setValue(kIp, Text(u"10.0.0.1")), 0);
     EXPECT_EQ(c->getPropertyFromName(kIp)->GetProValueStrW(), u"10.0.0.1");
     // The enumerated property was registered third and answers id 2, so ids follow registration
@@ -149,13 +194,9 @@
     // The narrow container is built with the same versions, values and ranges, and with names
     // converted to UTF-8, so the two writers have the same records to encode.
     auto narrow = std::make_shared<DevicePropertyConfigWraper>();
-    narrow->insert(20000, std::make_shared<PropertyWraper<unsigned int>>(
-                              std::make_shared<DEVICE::GeneralPropertyConfig<unsigned int>>(
-                                  DEVICE::PropertyTextTraits<Text>::toNarrow(kDelay), 2500, 0, 60000)));
-    narrow->insert(20000, std::make_shared<PropertyWraper<DEVICE::StringPropertyConfig>>(
-                              std::make_shared<DEVICE::StringPropertyConfig>(
-                                  DEVICE::PropertyTextTraits<Text>::toNarrow(kIp), "10.0.0.7")));
-    auto secure = std::make_shared<DEVICE::EnumPropertyConfig>(DEVICE::PropertyTextTraits<Text>::toNarrow(kSecure), 1);
+    narrow->insert(20000, narrowUnsigned(kDelay, 2500, 60000));
+    narrow->insert(20000, narrowString(kIp, "10.0.0.7"));
+    auto secure = std::make_shared<DEVICE::EnumPropertyConfig>(WideTraits::toNarrow(kSecure), 1);
     secure->addItem("0 - \xe5\x85\xb3\xe9\x97\xad");
     secure->addItem("1 - \xe5\xbc\x80\xe5\x90\xaf");
     narrow->insert(20000, std::make_shared<PropertyWraper<DEVICE::EnumPropertyConfig>>(secure));
@@ -173,24 +214,79 @@
               std::vector<uint8_t>(b.data(), b.data() + b.length()));
 
     // And the wide reader restores them.
-    utils::MemoryBuffer bytes = narrowWriter.toBuffer();
-    WideSerilize reader;
     // A block from the narrow writer is read by the wide reader into a fresh wide device; the
     // names match because the wide names convert to the same UTF-8 bytes.
-    reader.fromBuffer(bytes);
     auto target = wideDevice();
-    ASSERT_TRUE(reader.toDeviceProperty(target));
+    ASSERT_TRUE(readBlock(narrowWriter, target));
     EXPECT_EQ(target->getPropertyFromName(kDelay)->GetProValueInt(), 2500);
     EXPECT_EQ(target->getPropertyFromName(kIp)->GetProValueStrW(), u"10.0.0.7");
     EXPECT_EQ(target->getPropertyFromName(kSecure)->GetProValueInt(), 1);
+    EXPECT_EQ(target->getPropertyFromName(kSecure)->GetProValueStrW(), kOn);
+}
+
+TEST(PropertyWide, ReadsRecordsForThePropertysOwnKind)
+{
+    // Text records reach the numeric kinds: a decimal text as its number, an item text as its index.
+    auto texts = std::make_shared<DevicePropertyConfigWraper>();
+    texts->insert(20000, narrowString(kDelay, "750"));
+    texts->insert(20000, narrowString(kSecure, WideTraits::toNarrow(kOn)));
+    auto target = wideDevice();
+    ASSERT_TRUE(readNarrow(texts, target));
+    EXPECT_EQ(target->getPropertyFromName(kDelay)->GetProValueInt(), 750);
+    EXPECT_EQ(target->getPropertyFromName(kSecure)->GetProValueInt(), 1);
+
+    // Numbers out of range and a number for a string property change nothing.
+    auto refused = std::make_shared<DevicePropertyConfigWraper>();
+    refused->insert(20000, narrowUnsigned(kDelay, 60001, 70000));
+    refused->insert(20000, narrowUnsigned(kSecure, 2, 10));
+    refused->insert(20000, narrowUnsigned(kIp, 7, 10));
+    ASSERT_TRUE(readNarrow(refused, target));
+    EXPECT_EQ(target->getPropertyFromName(kDelay)->GetProValueInt(), 750);
+    EXPECT_EQ(target->getPropertyFromName(kSecure)->GetProValueInt(), 1);
+    EXPECT_EQ(target->getPropertyFromName(kIp)->GetProValueStrW(), u"192.168.0.1");
+}
+
+TEST(PropertyWide, KeepsTheValueWhenStoredTextIsNotUtf8)
+{
+    auto narrow = std::make_shared<DevicePropertyConfigWraper>();
+    narrow->insert(20000, narrowString(kIp, "10.0.0.\xff"));
+    narrow->insert(20000, narrowUnsigned(kDelay, 2500, 60000));
+    auto target = wideDevice();
+    ASSERT_TRUE(readNarrow(narrow, target));
+    // No partial text is stored, and the record after the bad one is still applied.
+    EXPECT_EQ(target->getPropertyFromName(kIp)->GetProValueStrW(), u"192.168.0.1");
+    EXPECT_EQ(target->getPropertyFromName(kDelay)->GetProValueInt(), 2500);
+}
+
+TEST(PropertyWide, RestoresTextWithSurrogatePairs)
+{
+    const Text value = u"\U0001f527 10.0.0.9";  // two UTF-16 units, four UTF-8 bytes
+    auto source = wideDevice();
+    EXPECT_EQ(source->setValue(kIp, value), 0);
+    EXPECT_EQ(source->getPropertyFromName(kIp)->GetProValueStr(), "\xf0\x9f\x94\xa7 10.0.0.9");
+    WideSerilize writer;
+    ASSERT_TRUE(writer.fromDeviceProperty(source));
+    auto target = wideDevice();
+    ASSERT_TRUE(readBlock(writer, target));
+    EXPECT_EQ(target->getPropertyFromName(kIp)->GetProValueStrW(), value);
+}
+
+TEST(PropertyWide, CopiesFromWideSourcesWithoutNarrowing)
+{
+    // The narrow text ends at the zero unit, so only a direct UTF-16 copy keeps what follows it.
+    const Text value = Text(u"10.0.0.8") + u'\0' + u"spare";
+    std::shared_ptr<const DEVICE::stProperty> wideSource =
+        std::make_shared<WideWraper<WideString>>(std::make_shared<WideString>(u"x", value));
+    EXPECT_EQ(wideSource->GetProValueStr(), "10.0.0.8");
+    auto wide = wideDevice();
+    EXPECT_TRUE(wide->setPropertyFromName(kIp, wideSource));
+    EXPECT_EQ(wide->getPropertyFromName(kIp)->GetProValueStrW(), value);
 }
 
 TEST(PropertyWide, CopiesFromNarrowOnlySourcesThroughTheirText)
 {
     auto wide = wideDevice();
-    std::shared_ptr<const DEVICE::stProperty> narrowSource =
-        std::make_shared<PropertyWraper<DEVICE::StringPropertyConfig>>(
-            std::make_shared<DEVICE::StringPropertyConfig>("x", "172.16.0.1"));
+    std::shared_ptr<const DEVICE::stProperty> narrowSource = narrowString(u"x", "172.16.0.1");
     // The source's own name "x" plays no part: the record registered as kIp takes only the value,
     // read as text from a source that has no wide interface.
     EXPECT_TRUE(wide->setPropertyFromName(kIp, narrowSource));
@@ -198,7 +294,12 @@
     auto clone = wide->getPropertyFromName(kIp)->clone();
     // The clone keeps the wide interface, so copies made inside the container can still be used
     // through stPropertyWide.
-    ASSERT_TRUE(dynamic_cast<widetest::stPropertyWide*>(clone.get()));  // same kind
+    auto* wideClone = dynamic_cast<widetest::stPropertyWide*>(clone.get());
+    ASSERT_TRUE(wideClone);  // same kind
+    // The clone has a value of its own: setting it leaves the container's record alone.
+    wideClone->SetProValueStrW(u"172.16.0.2");
+    EXPECT_EQ(wideClone->GetProValueStrW(), u"172.16.0.2");
+    EXPECT_EQ(wide->getPropertyFromName(kIp)->GetProValueStrW(), u"172.16.0.1");
 }
 
 }  // namespace
